When the tray message test fails, there is little to go on. It runs on an X display of its own that ends with the test, and a missing tray icon or balloon is reported only as a failed check. I want to be able to set PRYX_TEST_PICTURES to a folder and find PNG pictures there of the display with the icon embedded, with the message shown, and at a failure. Pictures from an earlier run must not be mistaken for new ones. A failed test should also print the tray icon count and the balloon texts. Without the variable, a passing run stays as it is.

This test is about something a person would see: an icon embedded in a notification area and a balloon next to it. The display it runs on comes from `TrayDisplay`, which starts a private Xvfb with trayer on it. The comment on `g_display` says that this object lives on the stack of main, so the display goes away when the program ends. After a failure there is no screen left to look at.

The messages of the checks do not make up for that. If the icon does not arrive within 20000 ms, the output says "the tray icon was not embedded", which does not tell whether trayer held no icon of this executable or more than one, since `waitForTrayIcons` waits for an exact count. If no balloon appears within 5000 ms, the output is the failed expression around `shownMessages()`, with nothing about the state of the tray.

I want two things from this: a short text report on every failure, because it costs nothing and needs no setup, and pictures when somebody asks for them. Pictures should not be written by default. The obvious default place would be the test's own root folder, but that is a private folder for the run and is probably cleaned up afterwards, so the person running the test has to name a folder that outlives it.

An environment variable suits this better than a command line option. Qt Test parses the arguments itself and rejects options it does not know, so an option of my own would have to be taken out of `argv` first. The test already sets its surroundings through variables such as `PRYX_EXTRA_CA_FILE`, so `PRYX_TEST_PICTURES` fits in. An unset variable and an empty one both mean that no pictures are wanted.

Another way would be to let the test run on a display that is already open, which `TrayDisplay::startOn` would allow, so that a developer can watch. That helps only while somebody is looking, and it needs a display without another notification area. Files also work for an unattended run, so I prefer them.

There are three moments worth keeping. The first is right after the icon is embedded, the second is right after the visible balloons have been read into `shown`, and the third is a failure, wherever it happens in the test function. For the third I use the `cleanup` slot, which Qt Test runs after the test function even when a check has returned early. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test leaves that slot at once.

Timing needs some care. A widget can count as visible before its contents have been painted, so a grab made at that instant could show an empty balloon. I therefore let the event loop run for 200 ms before each grab. That wait happens only when pictures are wanted. In the test function the picture of the message comes after `shownMessages()` has been stored, so the checks on the number of balloons and on their text work on the list read before the wait. In `cleanup` the texts are likewise read before the picture is taken.

Old files are the other trap. If one run fails and the next one passes in the same folder, a leftover failure picture would suggest that the second run failed too. So `initTestCase` first creates the folder and deletes the files matching `traymessage-*.png` in it. The prefix keeps other files in the folder out of this. If the folder cannot be created or an old picture cannot be deleted, the test stops there with a message naming the variable. Somebody who asked for pictures should learn about a wrong path at the start and not after a long wait. A picture that fails to be written later is only a warning, because it says nothing about the program under test.

The report needs the name under which trayer knows the icon. At present that name, the file name of the executable, is computed in a local variable of the test function. I move it into a small helper, so that the wait and the report ask for the same name. The value passed to `waitForTrayIcons` remains the same, as do the count of 1 and the limit of 20000 ms.

Take a run with `PRYX_TEST_PICTURES=/tmp/tray` in which the icon is embedded but no balloon comes up. Under the present lines the variable means nothing, and the output ends with the failed check on `shownMessages()`. With the new lines that check fails in the same way, then the output adds "tray icons of this program: 1, tray messages: none", and the folder holds `traymessage-icon.png` and `traymessage-failed.png`. The absence of `traymessage-message.png` is itself a hint about how far the test got. A passing run with the same setting leaves `traymessage-icon.png` and `traymessage-message.png` and no failure picture.

Without the variable, `savePicture` returns before the wait and before touching the screen, and the preparation reports success without touching any folder. A passing run then makes the same checks in the same order. If the icon is never embedded, the existing message still appears, followed by the report with the actual icon count, which separates zero icons from two.

No existing check is loosened, and the only new check concerns the folder that the user named. I do not add a case for the pictures themselves, since a test of test diagnostics would mostly repeat the code. What I would try by hand is a passing run with the variable set, a run with it set to the path of an ordinary file, which has to stop in `initTestCase`, and a deliberately broken expectation, to see that the failure picture shows the balloon fully painted.

@@ -1,9 +1,18 @@
 // Core under a real tray host: a critical update whose updater does not
 // start keeps the program running and says so in a tray message.
+//
+// The display is private to the test and ends with it. To see what it showed,
+// set PRYX_TEST_PICTURES to a folder: the test leaves these pictures there,
+//   traymessage-icon.png     the tray icon was embedded,
+//   traymessage-message.png  the tray message was on screen,
+//   traymessage-failed.png   a check failed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -25,7 +34,7 @@
 namespace {
 
 // Points at the tray display that main keeps on its stack for the whole run; main sets it before
-// qExec, so the test slot can wait on it for the embedded tray icon.
+// qExec, so the test slot can wait on it for the embedded tray icon and cleanup can count the icons.
 pryx::test::TrayDisplay *g_display = nullptr;
 
 
@@ -48,6 +57,50 @@
     return out;
 }
 
+// The name the tray host knows this program's icon by: the file name of the executable.
+QString trayInstance()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The folder the pictures of the display go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("PRYX_TEST_PICTURES"));
+}
+
+// Makes the picture folder and removes the pictures of an earlier run, so that every picture found
+// there afterwards is of this run. True as well when no pictures are wanted.
+bool preparePictures()
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir dir(folder);
+    const QStringList old = dir.entryList({QStringLiteral("traymessage-*.png")}, QDir::Files);
+    for (const QString &name : old) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Saves a picture of the whole display, named by the step of the test, when pictures are wanted.
+void savePicture(const QString &step)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // A widget counts as visible before it is painted; the wait lets its contents reach the display.
+    QTest::qWait(200);
+    const QString file = QDir(folder).absoluteFilePath("traymessage-" + step + ".png");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull() || !picture.save(file))
+        qWarning("could not save the picture %s", qPrintable(file));
+}
+
 } // namespace
 
 class TestTrayMessage : public QObject
@@ -58,8 +111,23 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(preparePictures(), "the folder of PRYX_TEST_PICTURES cannot be used");
         QVERIFY2(pryx::test::startUpdateHost(standIn_), qPrintable(standIn_.error()));
         qputenv("PRYX_EXTRA_CA_FILE", standIn_.caFile().toLocal8Bit());
+    }
+
+    // Runs after the test function, also when a check ended it early: a failure tells what the tray
+    // showed, since the display is gone once the program ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read before the picture, whose wait could outlast a balloon.
+        const QStringList shown = shownMessages();
+        qInfo("tray icons of this program: %d, tray messages: %s",
+              int(g_display->trayIcons(trayInstance()).size()),
+              qPrintable(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "))));
+        savePicture(QStringLiteral("failed"));
     }
 
     void criticalUpdateFailureIsShownInTheTray()
@@ -74,9 +142,9 @@
         // Both spies are made before the waits, so the error of the start-up check is counted too.
         QSignalSpy failed(updater, &Updater::criticalUpdateFailed);
         QSignalSpy errors(updater, &Updater::error);
-        const QString instance = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // Waits up to 20 s for one tray icon of this executable, named by its file name.
-        QVERIFY2(g_display->waitForTrayIcons(instance, 1, 20000), "the tray icon was not embedded");
+        QVERIFY2(g_display->waitForTrayIcons(trayInstance(), 1, 20000), "the tray icon was not embedded");
+        savePicture(QStringLiteral("icon"));
         // The start-up check runs with no feed written yet, so exactly one error is expected.
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
 
@@ -101,6 +169,8 @@
         // The balloon appears after the signal, so its display is awaited for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!shownMessages().isEmpty(), 5000);
         const QStringList shown = shownMessages();
+        // Taken after the texts are read, so the checks below do not depend on its wait.
+        savePicture(QStringLiteral("message"));
         QCOMPARE(shown.size(), 1);
         // The one balloon must carry both the text sent with the signal and the name Pryx.
         QVERIFY2(shown.first().contains(message) && shown.first().contains("Pryx"),
